The directory chooser and the message box in the host's terminal dialogs each spell out the same exchange: prompt with the default in brackets, flush, read, finish the line when no answer comes, trim the blanks. A change to how the terminal is asked has to be made twice, and the two can drift apart. The file also keeps its own blank-trimming code, although the string header already offers that. Please have the exchange written once and the local trimming gone. Prompts, accepted answers, defaults and the limit of five attempts must stay as they are.

sp_ChooseDirectory and sp_OpenMessageBox both hold a terminal conversation, and the middle of that conversation is the same in each. They print a prompt ending in the default between square brackets, a colon and a space, then flush stderr and call readAnswer. If no answer comes back, they write a newline to stderr so that whatever follows starts on a fresh line. Finally they pass the text to trimmed.

The copies have already taken different shapes. The chooser turns a missing answer into an empty std::string with a conditional expression, while the message box writes the newline and breaks out of its loop, then tests separately whether the trimmed text is empty. Both shapes mean the same thing: a missing answer and a blank answer select the default. A reader has to compare the two closely to see that, and anyone who adjusts the prompt or the end-of-input handling has to remember the other function.

I therefore want one helper, ask, which takes the question and the default to show, and returns the trimmed answer as a plain std::string. It returns an empty string both for a blank line and for no answer at all. Returning the std::optional from readAnswer would keep the two cases apart, but neither dialog acts on the difference once the newline is written. Each caller would then need a second test for nothing.

A tempting further step is to let ask return the default itself when the answer is empty. That would be wrong for the chooser, which returns start untouched in that case and applies sp_GetFullPath only to text that was typed. If ask returned start, the chooser could no longer tell the two apart, and a relative initial directory would come back absolute. So ask shows the default but does not substitute it, and the existing conditional in sp_ChooseDirectory stays as it is.

The prompts already fit one format. The chooser prints "Choose a directory [%s]: " and the message box prints "%s [%s]: " with the list of choices as its first argument. With the question passed in, "%s [%s]: " produces both texts exactly. The wording on the terminal therefore does not change, including the space after the colon.

trimmed is a second kind of duplication. YString.h, which reaches this file through Dialogs.h, declares cv::trimBlanks, which removes blanks from both ends and accepts the set of bytes to remove. Its default set is only space and tab, whereas trimmed also strips a carriage return, so ask has to pass " \t\r" explicitly. Leaving the argument out would make "yes\r" fail to match a button. The function returns a std::string_view, and ask copies it into a std::string before the local answer goes out of scope, so nothing dangles.

The message box has more to it than the exchange, because it repeats the question. At present sp_OpenMessageBox builds the choices, runs the loop and ends in the default, all mixed with the heading. I would move the choices and the loop into askButton, which returns the chosen button. The public function is then left with the kind, title and text, followed by a single return. The loop keeps its bound of five attempts, and both an empty answer and a fifth unrecognised one still lead to the first button.

For example, take a "YesNo" box on a terminal where the user types " n " and presses Enter. Today the prompt reads "1 Yes / 2 No [Yes]: ", trimmed yields "n", and buttonNamed takes it as a unique start of "No", so the result is "No". With the helpers, ask prints the same prompt and returns "n", askButton passes it to buttonNamed, and the result is again "No". If input ends with nothing typed, the present code writes a newline, breaks and returns "Yes". The new code writes the newline inside ask, gets an empty string back, breaks, and also returns "Yes".

For the chooser, take an initial directory of "data". An answer consisting only of spaces trims to an empty string today, so "data" is returned unchanged. With ask the string is still empty and the same conditional still returns "data". If the user types "out", both versions hand "out" to sp_GetFullPath and return its result. Outside a terminal neither function reaches ask, because both onTerminal checks come first.

The button list now passes through buttonsOf, buttonNamed, askButton and sp_OpenMessageBox, so I would give std::vector<const char*> the alias Buttons. Its comment can state the one convention that matters, namely that the first entry is the default. buttonsOf can then return a const reference instead of copying the vector on each call. That is safe because kSets is static, provided that each return hands out an element of that table, which is worth confirming while making the change.

Nothing outside the file needs to follow. The two public signatures are the same, and the callers in AppInfoFuncs.cpp only take the view of the returned YString, which still owns its text. The choices string is now built after the heading is printed rather than before it, but building it writes nothing, so the order of output on stderr is the same. The helpers stay in the unnamed namespace, so they add no symbols for other files to meet.

A test of the terminal side needs a pseudo-terminal, since both functions check onTerminal first. It should pin the exact prompts of both dialogs, an answer with surrounding blanks and a carriage return, and the newline written when input ends without an answer. For the message box it should also check that five unrecognised answers give the first button and that a valid fifth answer is still accepted. For the chooser, the important case is a relative initial directory that comes back unchanged after a blank answer.

@@ -33,16 +33,28 @@
     }
 }
 
-std::string trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+// Asks "question [preset]: " on standard error and returns the answer without
+// the blanks at either end. A blank answer and no answer at all both give an
+// empty string: the caller then takes its default, which `preset` only shows.
+std::string ask(const std::string& question, const char* preset) {
+    std::fprintf(stderr, "%s [%s]: ", question.c_str(), preset);
+    std::fflush(stderr);
+    const std::optional<std::string> answer = readAnswer();
+    if (!answer) {
+        // No answer ended the prompt's line, so end it here.
+        std::fputc('\n', stderr);
+        return {};
+    }
+    return std::string(cv::trimBlanks(*answer, " \t\r"));
 }
 
-std::vector<const char*> buttonsOf(const char* word) {
+// The answers of a message box, in the order shown; the first is the default.
+using Buttons = std::vector<const char*>;
+
+const Buttons& buttonsOf(const char* word) {
     static const struct {
         const char* word;
-        std::vector<const char*> answers;
+        Buttons answers;
     } kSets[] = {{"Ok", {"Ok"}},
                  {"OkCancel", {"Ok", "Cancel"}},
                  {"YesNo", {"Yes", "No"}},
@@ -56,7 +68,7 @@
 }
 
 // The button an answer names: its number, its word or a unique start of it.
-const char* buttonNamed(const std::vector<const char*>& buttons, const std::string& answer) {
+const char* buttonNamed(const Buttons& buttons, const std::string& answer) {
     char* end = nullptr;
     const long k = std::strtol(answer.c_str(), &end, 10);
     // A wholly numeric answer is judged only as a number: with YesNo, "2" gives "No", while "0" or
@@ -74,16 +86,26 @@
     return match;
 }
 
+// The button chosen on the terminal. An empty answer takes the default shown
+// in brackets, and so do five unrecognised answers.
+const char* askButton(const Buttons& buttons) {
+    std::string choices;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        choices += (i ? " / " : "") + std::to_string(i + 1) + " " + buttons[i];
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string answer = ask(choices, buttons.front());
+        if (answer.empty()) break;
+        if (const char* b = buttonNamed(buttons, answer)) return b;
+    }
+    return buttons.front();
+}
+
 }  // namespace
 
 YString sp_ChooseDirectory(const char* initial) {
     const std::string start = initial ? initial : "";
     if (!onTerminal()) return YString(start);
-    std::fprintf(stderr, "Choose a directory [%s]: ", start.c_str());
-    std::fflush(stderr);
-    const std::optional<std::string> answer = readAnswer();
-    if (!answer) std::fputc('\n', stderr);
-    const std::string chosen = answer ? trimmed(*answer) : std::string();
+    const std::string chosen = ask("Choose a directory", start.c_str());
     // A typed answer is made absolute; an empty answer or end of input keeps the initial directory
     // unchanged.
     return YString(chosen.empty() ? start : sp_GetFullPath(chosen));
@@ -91,28 +113,11 @@
 
 YString sp_OpenMessageBox(const char* text, const char* title, const char* kind, const char* buttons,
                           MessageBoxCheckBox) {
-    const std::vector<const char*> answers = buttonsOf(buttons);
+    const Buttons& answers = buttonsOf(buttons);
     if (!onTerminal()) return YString(answers.front());
     std::string kindWord = kind && *kind ? kind : "info";
     // "warning" is shown as "Warning"; an empty or null kind shows as "Info".
     kindWord[0] = char(std::toupper(static_cast<unsigned char>(kindWord[0])));
-    std::string choices;
-    for (size_t i = 0; i < answers.size(); ++i)
-        choices += (i ? " / " : "") + std::to_string(i + 1) + " " + answers[i];
     std::fprintf(stderr, "%s: %s\n%s\n", kindWord.c_str(), title ? title : "", text ? text : "");
-    // After five unrecognised answers, the first button is returned.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        std::fprintf(stderr, "%s [%s]: ", choices.c_str(), answers.front());
-        std::fflush(stderr);
-        const std::optional<std::string> answer = readAnswer();
-        if (!answer) {
-            std::fputc('\n', stderr);
-            break;
-        }
-        const std::string a = trimmed(*answer);
-        // An empty answer takes the default shown in brackets.
-        if (a.empty()) break;
-        if (const char* b = buttonNamed(answers, a)) return YString(b);
-    }
-    return YString(answers.front());
+    return YString(askButton(answers));
 }
